The CC field's tooltip explains High Res CC only in general terms, so users must work out the LSB controller themselves. For a row in that mode, it should also name the row's actual MSB and LSB controllers, or say when the number is outside the MSB range.

Hovering the `##midiController` field always shows `controllerTooltip`, whatever the row holds. That text gives the rule for High Res CC: CC 0-31 is the MSB and CC+32 is the LSB. The field itself shows only one number, so anyone wiring up a hardware controller has to do the addition. The drag also accepts 0 to 127 in this mode, and nothing in the tooltip relates a number such as 45 to the 0-31 range.

I build the tooltip from the row's values and keep the general text as its first line. In High Res CC mode a second line applies the rule to the current number. Limiting the drag to 31 in that mode would be the stricter answer, but it would change which bindings the table can produce, and stored values above 31 would then need a policy. A tooltip leaves the binding alone. I take the mode's value from `midiBindingModeOrder()`, whose documented order is Off, CC, High Res CC, Pitch Bend, Channel Pressure, so I don't have to repeat a raw type number here.

With High Res CC and controller 7, the present tooltip is just the general text; the new one adds "This control: MSB CC 7, LSB CC 39." With controller 45 it adds "CC 45 is outside the MSB range 0-31." With plain CC and controller 7, the tooltip stays as it is now. The boundary is 31, which still forms a pair with 63, while 32 gets the range message.

The tooltip is requested after `DragInt` has written the clamped result into `values.controller`, so the numbers follow a drag within the same frame. The string is built only while the field is hovered, so other rows pay nothing for it. A test should pin down the text for controllers 0, 31 and 32 in High Res CC mode, and check that another mode shows the general text alone. It should also confirm that hovering posts no binding.

@@ -21,6 +21,23 @@
         "CC uses the selected controller directly. High Res CC uses CC 0-31 as MSB and CC+32 as LSB. Mod wheel is CC 1.";
     constexpr const char* learnTooltip =
         "Learn the next MIDI CC, Pitch Bend, or Channel Pressure message. The selected channel is preserved.";
+
+    // The controller field's tooltip: the general text and, in High Res CC mode, a line that applies
+    // it to the row's own controller. Controller 7 gives MSB 7 and LSB 39; above 31 there is no pair.
+    std::string midiControllerTooltip (const MidiBindingValues& values)
+    {
+        std::string text (controllerTooltip);
+        // The listed order is Off, CC, High Res CC, and so on.
+        if (values.type != midiBindingModeOrder()[2])
+            return text;
+
+        const auto number = std::to_string (values.controller);
+        if (values.controller <= 31)
+            text += "\nThis control: MSB CC " + number + ", LSB CC " + std::to_string (values.controller + 32) + ".";
+        else
+            text += "\nCC " + number + " is outside the MSB range 0-31.";
+        return text;
+    }
 
     // The search key is compared as it stands while the label is lower-cased here, so `filter`
     // must arrive lower-cased. An empty filter lets the row through.
@@ -150,7 +167,7 @@
             changed = true;
         }
         if (ImGui::IsItemHovered())
-            ImGui::SetTooltip ("%s", controllerTooltip);
+            ImGui::SetTooltip ("%s", midiControllerTooltip (values).c_str());
 
         ImGui::TableSetColumnIndex (4);
         // Read once before the buttons, so the label, the tooltip and the Clear branch agree
